`IsSlowInSection` is hard to check or adjust. It writes the same overdue comparison three times, each with its own flag condition and its own test for a missing time, and one of the three can never decide the result under green. It also looks up both section times before it rejects a car without a last line or a status that rules slow cars out.

Please rework it so that the overdue rule and the flag rule are each stated once, and cars that cannot be slow are rejected before any section time is read. For any threshold of zero or more, the same cars must be highlighted as today.

`IsSlowInSection` answers one question: has the car gone more than a second beyond what a section time allows it since its last line? Today the return statement asks this three times. One comparison uses `reference` under green, one uses `caution` while `underWay` holds, and one uses `2 * reference` while `underWay` holds. Each repeats `now - last - ... * slowThreshold > second` and its own `> 0` test. Anyone who changes the margin or the meaning of a missing time has to change three places and keep them in step.

The flag rule is spread out as well. `underWay` excludes statuses that start with C or U, while the test for G sits inside the return expression. The reader has to combine the two to see that the reference counts once under green and twice under any other running flag. Under green the doubled comparison is evaluated too, although it adds nothing. `reference` is positive there, so with a threshold of zero or more, a car past twice the reference is already past the single one.

The order of the work is also awkward. `timeOf` is called for `ReferenceLap` and `SectionAverages` before `last <= 0` is tested and before the status is looked at. For a car with no last line, or under a status starting with C, both lookups are done and the answer is still false. The result is right, but the conditions that disqualify a car are split between the top of the function and its end.

I want to state the flag rule as a number: how many times the reference lap's section time the status allows. `ReferenceMultiple` returns 0 for C and U, 1 for G and 2 for anything else. An empty status therefore gives 2, which matches the present code, where such a status is neither excluded nor green. Since 0 means that no car counts as slow, the function can return early on it, next to the other conditions that rule a car out.

The overdue rule becomes a small lambda, `isOverdue`, which takes a section time and holds both the `> 0` test and the comparison. I prefer a lambda to a free function here, because a free function would need the elapsed time, the section time, the threshold and the length of a second as four adjacent `double` parameters, which are easy to swap. I also considered taking the smaller of the two allowed times and comparing once. That needs a special value for a time that is not known, and two calls joined by `||` say the same thing more plainly.

Take a time factor of 1, a threshold of 1.5, a reference section time of 20000, no section average and a last line at 100000. At an elapsed time of 131.5 s, `now` is 131500. Under green the present code computes 131500 - 100000 - 30000 = 1500, which is above 1000, so the car is slow. The new code calls `isOverdue(20000)` and gets the same 1500. Under status Y the present doubled comparison gives 31500 - 60000, which is negative, so the car is not slow. The new code passes 40000 to `isOverdue` and reaches the same figure.

The boundary must stay strict. At 131.0 s under green the difference is exactly 1000, and both forms answer false. I leave the computation of `now` alone, including its order of multiplication, so that rounding cannot shift this limit. The one input where the forms can differ is a negative threshold, because the doubled comparison is then the easier one to pass under green. A negative allowance has no sensible meaning, and both map views pass a configured slow threshold. Whether the settings refuse negative values still has to be checked.

The rest is small. The lookup of a section time moves into `SectionTimeOf`, which still gives 0 when the lap has no entry at that index. I include `<algorithm>` and `<cstdint>` directly, because the function calls `std::max` and the new helper takes an `int32_t`; both names probably arrive through other headers at present. The worked example in the comment still holds, so I keep its 31 s and 61 s and add that the average is not doubled. The signature does not change, so neither caller has to.

A test should pin the results across statuses. With the figures above it should expect slow at 131.5 s and not slow at 131.0 s under green. Under Y, 161.5 s should be slow and 131.5 s should not. It should also cover a section average that catches a car under Y before the doubled reference does, an unknown reference with a known average, and statuses C and U, which must give false however long the car has been away. A car with `LastLineTOD` at 0 must give false too.

@@ -3,11 +3,14 @@
  * changing the car. Session and track first settle whether the qualifying colours apply; the mark
  * itself is then computed from the car and the clock, so a caller has to ask again as time passes
  * for the blinking to show. The slow-car test is separate and reads the viewed session, the
- * reference lap and the section averages from the model's globals.
+ * reference lap and the section averages from the model's globals; the track status decides how
+ * much of the reference lap's time a car is allowed.
  */
 #include "trackmap/car_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "feed/feed_units.h"
 #include "model/model_globals.h"
@@ -22,6 +25,18 @@
   // s the quarter is 2, and 2 / 2 = 1 gives false.
   const double day = now - std::floor(now);
   return (static_cast<int64_t>(day * 86400.0 * 4.0) % 4) / 2 == 0;
+}
+
+// The time the lap holds for a section; 0 when it holds none.
+double SectionTimeOf(const TLapTimes& lap, int32_t section) {
+  return section < lap.Sections.size() ? static_cast<double>(lap.Sections.at(section).SectionTime) : 0.0;
+}
+
+// How many times the reference lap's section time the slow-car test allows under a track status:
+// once under green, twice under another running flag. 0 means that no car counts as slow.
+int ReferenceMultiple(const QString& status) {
+  if (status.startsWith(u'C') || status.startsWith(u'U')) return 0;
+  return status.startsWith(u'G') ? 1 : 2;
 }
 
 }  // namespace
@@ -57,26 +72,26 @@
 
 bool IsSlowInSection(const TCompetitorInfo& car, double slowThreshold) {
   const int32_t section = car.Telemetry.SectionIndex;
-  if (car.Status != QLatin1String("Active") || section < 0 || ViewSessionInfo.StartTime <= 0) return false;
+  // Whatever rules the car out is tested here, before any section time is read.
+  if (car.Status != QLatin1String("Active") || section < 0 || car.Telemetry.LastLineTOD <= 0) return false;
+  const int multiple = ReferenceMultiple(ViewSessionInfo.TrackStatus);
+  if (ViewSessionInfo.StartTime <= 0 || multiple == 0) return false;
   const double factor = std::max(ViewSessionInfo.TimeFactor, 1);
   // Elapsed seconds are scaled to the units of the line and section times, 1000 * factor to the
   // second, so they can be subtracted directly.
   const double now = ViewSessionInfo.ElapsedTime * 1000.0 * factor;
-  const double last = car.Telemetry.LastLineTOD;
-  const auto timeOf = [section](const TLapTimes& lap) {
-    return section < lap.Sections.size() ? static_cast<double>(lap.Sections.at(section).SectionTime) : 0.0;
+  const double sinceLastLine = now - car.Telemetry.LastLineTOD;
+  const double second = 1000.0 * factor;
+  // More than a second past what a section time allows the car. A time of 0 means none is known and
+  // never makes a car slow.
+  const auto isOverdue = [&](double sectionTime) {
+    return sectionTime > 0 && sinceLastLine - sectionTime * slowThreshold > second;
   };
-  const double reference = timeOf(ReferenceLap), caution = timeOf(SectionAverages);
-  if (last <= 0) return false;
-  const QString& status = ViewSessionInfo.TrackStatus;
-  const bool underWay = !status.startsWith(u'C') && !status.startsWith(u'U');
-  const double second = 1000.0 * factor;
-  // A time of 0 means none is known and switches its test off. With a 20 s reference and a
-  // threshold of 1.5, a car is slow after 31 s under green; under another running flag the same
-  // reference is doubled, giving 61 s, unless the section average catches it sooner.
-  return (status.startsWith(u'G') && reference > 0 && now - last - reference * slowThreshold > second) ||
-         (underWay && caution > 0 && now - last - caution * slowThreshold > second) ||
-         (underWay && reference > 0 && now - last - 2 * reference * slowThreshold > second);
+  // With a 20 s reference and a threshold of 1.5, a car is slow after 31 s under green; under
+  // another running flag the same reference is doubled, giving 61 s, unless the section average,
+  // which is not doubled, catches it sooner.
+  return isOverdue(multiple * SectionTimeOf(ReferenceLap, section)) ||
+         isOverdue(SectionTimeOf(SectionAverages, section));
 }
 
 }  // namespace tarvik
